Several IMAP receive tests run the whole job more than once in a single test body. They restore the credentials by hand between runs, and one of their loops stops at its first fatal check, so later cases go unchecked. Each test in this file should run the job once, on fresh settings, and each scenario should be reported and selectable under its own name. The existing checks must stay. Two checks are missing and should be added: a target folder for a move that holds a line break, and no "was not deleted" warning when a deletion succeeded.

Five tests in this file put several job runs into one body. The move test loops over a copy that is accepted and one that is refused, the deletion test loops over the commands "true" and "false", and the line-break test loops over eight values. The body structure test and the idle test simply call run twice in sequence. Google Test sees each of them as one test, so it counts one result and offers one name to a filter.

The worst effect is in the line-break loop. It checks clientErrors.size() with ASSERT_EQ, which returns from the whole test body. If the case "folder to create" produced two client errors, the remaining seven cases, from "folder to delete" to "password", would not run at all. SCOPED_TRACE labels the failure that did occur, but it says nothing about the cases that were skipped.

The second cost is state carried between runs. The move and deletion loops call resetSettings and then copy the user, password and imapHost assignments that SetUp already makes. The line-break loop instead calls SetUp by hand and clears clientErrors. These are two ways of rebuilding a fixture that Google Test builds anew for every test anyway. A further setting in SetUp would have to be copied into two of the loops to take effect there.

The two tests with sequential runs have a quieter form of the same problem. The second run of the body structure test inherits bodyStructure from the first and adds searchCriteria, so its setup can only be understood by reading upwards. In the idle test, the lost connection depends in the same way on the idleSeconds value set for the server without IDLE. As separate tests, both state their own preconditions.

The file already has a pattern for this in ImapReceiveLoop: a case struct, a class that combines ImapReceive with WithParamInterface, and INSTANTIATE_TEST_SUITE_P with a name for each case. I use it for the move cases and the line-break cases, where the body is the same and only the data differ. Keeping the loops and changing ASSERT_EQ to EXPECT_EQ would be smaller, but clientErrors[0] is read on the next line, so that check has to guard the access. It would also leave the manual resets in place.

For the deletion test I prefer two plain tests to a parameter. The present body computes works from the command text and then derives the tag of CLOSE, the optional STORE, the expected result and a conditional check from it. Written out, the successful run is a fetch with tag 5, STORE with tag 6, CLOSE with tag 7 and LOGOUT with tag 8. The failed run goes from the fetch with tag 5 to CLOSE with tag 6 and LOGOUT with tag 7. Both dialogues can then be read directly, without evaluating any conditions.

The move test gains the most from written-out dialogues. For the accepted copy, afterCopy starts as STORE with tag 6 and LOGOUT with tag 7. The body then picks fetchTag 7, inserts the header peek before the last element and overwrites that element with LOGOUT tag 8. The server therefore expects COPY 5, STORE 6, peek 7 and LOGOUT 8, and the new case lists exactly these four exchanges.

For the refused copy, the same arithmetic gives COPY 5 answered with NO, then the peek with tag 6 and LOGOUT with tag 7. No STORE appears between them, which is the point of the test. In the new case, that absence is visible in the list itself. The expected result 1 and both lines of the error text stay as they are, and so does the output check on 2 messages and 30 bytes.

With the cases in a table, one omission in the line-break list stands out. It covers the folders to create, delete, select and copy into, but not the folder to move into. That value matters because a move also marks the message deleted. I add a case with moveTo set to "X\r" and a folder of one message, and it expects the text "Could not move message #1 to folder: 'X\\r', error= -2".

That expectation combines two that the tests already hold. The refused move fixes the wording "Could not move message #2 to folder", and the refused copy folder fixes the escaped value and the code -2, which is kRefused in ImapClient. In both of those cases the loop still peeks at the header, so the new dialogue has the peek with tag 5 and LOGOUT with tag 6. The common check for exactly one client error applies as well. MoveMessage probably refuses through the same path as the copy, which would give that single error.

I also sharpen the successful deletion. Today only the failed command looks for "was not deleted" in the error output, while the successful one checks just the result and the dialogue. Since its STORE is answered with OK, the warning would be false there, so the new test requires that the text is absent. I do not require an empty error output, because the present lines do not establish that.

Once nothing resets settings in the middle of a test, the fixture becomes simpler. SetUp calls the global resetSettings on settings_ directly, and both the member wrapper and TearDown can go, because the record is destroyed with the fixture object. I keep the reset in SetUp instead of relying only on the member initializers, since resetSettings is the program's own definition of a fresh run. It leaves the current sender and mailbox alone, but in a newly built record those already have their defaults.

With three parameterized suites, the naming lambda would be written out three times. A small functor with a templated call operator reads info.param.name from any case struct and replaces the lambda of the loop suite too. It has to be a function object and not a function template, because the instantiation macro handles the generator as a value whose type must be deduced. Case names are limited to letters and digits, so "folder to create" becomes FolderToCreate.

The visible consequence is that test names change: a filter on ValuesWithLineBreaksAreRefused or IdleThatCannotWaitIsReported no longer matches anything. What the tests must still pin down is unchanged, namely the exact bytes the server receives and the reported texts, and run compares the former in every case. The empty-folder dialogue moves from a local constant to a function, so it is built when the cases are generated and depends on no initialization order between namespace-scope objects.

@@ -1,6 +1,7 @@
 // The receive job in IMAP mode against a scripted server: the exact commands it sends for the
 // folder steps, IDLE, sort and search, and for fetching and deleting by UID; what it shows; and
-// that a failed step never leads to a message being marked deleted.
+// that a failed step never leads to a message being marked deleted. Each test runs the job once,
+// on settings of its own, so that a failure names the one case it belongs to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,16 +69,14 @@
 class ImapReceive : public testing::Test {
 protected:
     void SetUp() override {
-        resetSettings();
+        resetSettings(settings_);
         settings().user = Str(kUser);
         settings().password = Str(kPassword);
         settings().imapHost = "127.0.0.1";
     }
-    void TearDown() override { resetSettings(); }
 
     // The settings of the job: the test's own record.
     RunSettings& settings() { return settings_; }
-    void resetSettings() { ::resetSettings(settings_); }
     RunSettings settings_;
 
     // Runs the job against a server that plays the dialogue and checks that the server received
@@ -110,6 +109,14 @@
 const std::string kApple = header("Apple", "ann@example.test");
 const std::string kBanana = header("Banana", "bob@example.test");
 
+// Names an instantiated test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A search answer lists UIDs: the range deletion must delete exactly those, never the messages
 // at the same folder positions.
 TEST_F(ImapReceive, RangeDeletionTakesTheUidsOfTheSearchAnswer) {
@@ -150,70 +157,69 @@
               "3. Cherry\nDate: [unknown]\nFrom: ann@example.test\nTo: me@x\nSize: 300 bytes\n\n");
 }
 
-// The copy before a move must have worked before the message is marked deleted.
-TEST_F(ImapReceive, MoveMarksTheMessageDeletedOnlyAfterTheCopyWorked) {
-    struct Case {
-        const char* what;
-        std::string copyReply;
-        Dialogue afterCopy;
-        int result;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
-        {"copy accepted", tagged(5, "OK Copy completed"), {ok(6, "STORE 2 +FLAGS (\\Deleted)"), logout(7)}, 0, ""},
-        {"copy refused", tagged(5, "NO [TRYCREATE] No such folder"), {logout(6)}, 1,
-         "Could not move message #2 to folder: 'Archive', error= -1\n5 NO [TRYCREATE] No such folder\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetSettings();
-        RunSettings& s = settings();
-        s.user = Str(kUser);
-        s.password = Str(kPassword);
-        s.imapHost = "127.0.0.1";
-        s.moveTo = "Archive";
-        s.firstMessage = s.lastMessage = 2;
-        s.quiet = s.brief = 1;
-        // The loop then peeks at message 2's header, quietly.
-        Dialogue afterCopy = c.afterCopy;
-        const int fetchTag = c.result == 0 ? 7 : 6;
-        afterCopy.insert(afterCopy.end() - 1, peekHeader(fetchTag, 2, 102, kBanana));
-        afterCopy.back() = logout(fetchTag + 1);
-        JobRun r = run(loggedIn() + selectInbox(3, {10, 20}) +
-                       Dialogue{{tagged(5, "COPY 2 \"Archive\""), c.copyReply}} + afterCopy);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "There are 2 messages waiting (30 bytes)\n");
-    }
-}
+// The copy before a move must have worked before the message is marked deleted. Either way the
+// loop then peeks at message 2's header, quietly.
+struct MoveCase {
+    std::string name;
+    Dialogue exchanges;  // after SELECT: from tag 5 on, the LOGOUT included
+    int result;
+    std::string err;
+};
+
+class ImapReceiveMove : public ImapReceive, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ImapReceiveMove, MarksTheMessageDeletedOnlyAfterTheCopyWorked) {
+    const MoveCase& c = GetParam();
+    RunSettings& s = settings();
+    s.moveTo = "Archive";
+    s.firstMessage = s.lastMessage = 2;
+    s.quiet = s.brief = 1;
+    JobRun r = run(loggedIn() + selectInbox(3, {10, 20}) + c.exchanges);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "There are 2 messages waiting (30 bytes)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ImapReceiveMove,
+    testing::Values(
+        MoveCase{"CopyAccepted",
+                 {{tagged(5, "COPY 2 \"Archive\""), tagged(5, "OK Copy completed")},
+                  ok(6, "STORE 2 +FLAGS (\\Deleted)"), peekHeader(7, 2, 102, kBanana), logout(8)},
+                 0, ""},
+        MoveCase{"CopyRefused",
+                 {{tagged(5, "COPY 2 \"Archive\""), tagged(5, "NO [TRYCREATE] No such folder")},
+                  peekHeader(6, 2, 102, kBanana), logout(7)},
+                 1, "Could not move message #2 to folder: 'Archive', error= -1\n5 NO [TRYCREATE] No such folder\n"}),
+    CaseName());
 
 // "-rm" after the work on a message: by UID, only when the work succeeded; "-purge" expunges
 // with CLOSE before LOGOUT.
-TEST_F(ImapReceive, DeletionByUidOnlyAfterTheCommandWorked) {
+TEST_F(ImapReceive, DeletionByUidAfterACommandThatWorked) {
     const std::string message = kApple + "the body\r\n";
-    for (const char* command : {"true", "false"}) {
-        SCOPED_TRACE(command);
-        resetSettings();
-        RunSettings& s = settings();
-        s.user = Str(kUser);
-        s.password = Str(kPassword);
-        s.imapHost = "127.0.0.1";
-        s.execCommand = command;
-        s.deleteRequested = 1;
-        s.purge = 1;
-        s.quiet = 1;
-        const bool works = std::string(command) == "true";
-        Dialogue d = loggedIn() + selectInbox(3, {static_cast<int>(message.size())}) + Dialogue{fetchWhole(5, 1, 101, message)};
-        if (works) d.push_back(ok(6, "UID STORE 101 +FLAGS (\\Deleted)"));
-        const int closeTag = works ? 7 : 6;
-        d.push_back(ok(closeTag, "CLOSE"));
-        d.push_back(logout(closeTag + 1));
-        JobRun r = run(d);
-        EXPECT_EQ(r.result, works ? 0 : 1) << r.err;
-        if (!works) {
-            EXPECT_NE(r.err.find("was not deleted"), std::string::npos) << r.err;
-        }
-    }
+    RunSettings& s = settings();
+    s.execCommand = "true";
+    s.deleteRequested = 1;
+    s.purge = 1;
+    s.quiet = 1;
+    JobRun r = run(loggedIn() + selectInbox(3, {static_cast<int>(message.size())}) +
+                   Dialogue{fetchWhole(5, 1, 101, message), ok(6, "UID STORE 101 +FLAGS (\\Deleted)"),
+                            ok(7, "CLOSE"), logout(8)});
+    EXPECT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(r.err.find("was not deleted"), std::string::npos) << r.err;
+}
+
+TEST_F(ImapReceive, NoDeletionAfterACommandThatFailed) {
+    const std::string message = kApple + "the body\r\n";
+    RunSettings& s = settings();
+    s.execCommand = "false";
+    s.deleteRequested = 1;
+    s.purge = 1;
+    s.quiet = 1;
+    JobRun r = run(loggedIn() + selectInbox(3, {static_cast<int>(message.size())}) +
+                   Dialogue{fetchWhole(5, 1, 101, message), ok(6, "CLOSE"), logout(7)});
+    EXPECT_EQ(r.result, 1) << r.err;
+    EXPECT_NE(r.err.find("was not deleted"), std::string::npos) << r.err;
 }
 
 // A multipart message whose closing boundary never came is shown as far as it came, reported
@@ -267,11 +273,14 @@
                      "part:TEXT, MIME=MULTIPART/MIXED, charset=, encoding=, size=0\n"
                      "part:1, MIME=TEXT/PLAIN, charset=utf-8, encoding=7BIT, size=12\n"
                      "part:2, MIME=APPLICATION/PDF, charset=, encoding=BASE64, size=4000\n");
-
-    // After a search the structure would be another message's: refused, nothing fetched.
+}
+
+// After a search the structure would be another message's: refused, nothing fetched.
+TEST_F(ImapReceive, NoBodyStructureAfterASearch) {
+    settings().bodyStructure = 1;
     settings().searchCriteria = "ALL";
-    r = run(loggedIn() + selectInbox(3, {4500}) +
-            Dialogue{{tagged(5, "UID SEARCH ALL"), "* SEARCH 101\r\n" + tagged(5, "OK")}, logout(6)});
+    JobRun r = run(loggedIn() + selectInbox(3, {4500}) +
+                   Dialogue{{tagged(5, "UID SEARCH ALL"), "* SEARCH 101\r\n" + tagged(5, "OK")}, logout(6)});
     EXPECT_EQ(r.result, 1);
     EXPECT_NE(r.err.find("Could not show the body structure of message (1/101)"), std::string::npos) << r.err;
 }
@@ -317,45 +326,53 @@
 
 // A value with a line break never reaches the server: the client refuses it, the job says what
 // could not be done and fails.
-TEST_F(ImapReceive, ValuesWithLineBreaksAreRefused) {
-    struct Case {
-        const char* what;
-        std::function<void(RunSettings&)> set;
-        Dialogue dialogue;
-        std::string errorLine;
-    };
-    const Dialogue emptyInbox = loggedIn() + selectInbox(3, {});
-    const std::vector<Case> cases = {
-        {"folder to create", [](RunSettings& s) { s.createFolder = "A\r\nB"; }, emptyInbox + Dialogue{logout(4)},
-         "Could not create folder: 'A\\r\\nB', error= -2"},
-        {"folder to delete", [](RunSettings& s) { s.deleteFolder = "A\nB"; }, emptyInbox + Dialogue{logout(4)},
-         "Could not delete folder: 'A\\nB', error= -2"},
-        {"folder to select", [](RunSettings& s) { s.mailboxName = "INBOX\r\n4 DELETE INBOX"; }, loggedIn() + Dialogue{logout(3)},
-         "Could not select folder: 'INBOX\\r\\n4 DELETE INBOX', error= -2"},
-        {"folder to copy into", [](RunSettings& s) { s.copyTo = "X\r"; s.quiet = s.brief = 1; },
-         loggedIn() + selectInbox(3, {10}) + Dialogue{peekHeader(5, 1, 101, kApple), logout(6)},
-         "Could not copy message #1 to folder: 'X\\r', error= -2"},
-        {"search criteria", [](RunSettings& s) { s.searchCriteria = "ALL\r\n5 DELETE INBOX"; },
-         emptyInbox + Dialogue{logout(4)}, "Could not search messages: 'ALL\\r\\n5 DELETE INBOX', error= -2"},
-        {"sort criteria", [](RunSettings& s) { s.sortCriteria = "DATE\n"; }, emptyInbox + Dialogue{logout(4)},
-         "Could not sort messages: 'DATE\\n', error= -2"},
-        {"user name", [](RunSettings& s) { s.user = "al\r\nice"; }, Dialogue{capability(1), logout(2)},
-         "Could not log in as 'al\r\nice' to: 127.0.0.1:"},
-        {"password", [](RunSettings& s) { s.password = "pw\n"; }, Dialogue{capability(1), logout(2)},
-         "Could not log in as 'alice' to: 127.0.0.1:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.set(settings());
-        clientErrors.clear();
-        JobRun r = run(c.dialogue);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_NE(r.err.find(c.errorLine), std::string::npos) << r.err;
-        ASSERT_EQ(clientErrors.size(), 1u);
-        EXPECT_NE(clientErrors[0].find("nothing was sent to the server"), std::string::npos) << clientErrors[0];
-    }
-}
+struct RefusedCase {
+    std::string name;
+    std::function<void(RunSettings&)> set;
+    Dialogue dialogue;  // all of it, from CAPABILITY to LOGOUT
+    std::string errorLine;
+};
+
+class ImapReceiveRefusal : public ImapReceive, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ImapReceiveRefusal, ValueWithALineBreak) {
+    const RefusedCase& c = GetParam();
+    c.set(settings());
+    JobRun r = run(c.dialogue);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_NE(r.err.find(c.errorLine), std::string::npos) << r.err;
+    ASSERT_EQ(clientErrors.size(), 1u);
+    EXPECT_NE(clientErrors[0].find("nothing was sent to the server"), std::string::npos) << clientErrors[0];
+}
+
+Dialogue emptyInbox() { return loggedIn() + selectInbox(3, {}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ImapReceiveRefusal,
+    testing::Values(
+        RefusedCase{"FolderToCreate", [](RunSettings& s) { s.createFolder = "A\r\nB"; },
+                    emptyInbox() + Dialogue{logout(4)}, "Could not create folder: 'A\\r\\nB', error= -2"},
+        RefusedCase{"FolderToDelete", [](RunSettings& s) { s.deleteFolder = "A\nB"; },
+                    emptyInbox() + Dialogue{logout(4)}, "Could not delete folder: 'A\\nB', error= -2"},
+        RefusedCase{"FolderToSelect", [](RunSettings& s) { s.mailboxName = "INBOX\r\n4 DELETE INBOX"; },
+                    loggedIn() + Dialogue{logout(3)}, "Could not select folder: 'INBOX\\r\\n4 DELETE INBOX', error= -2"},
+        RefusedCase{"FolderToCopyInto", [](RunSettings& s) { s.copyTo = "X\r"; s.quiet = s.brief = 1; },
+                    loggedIn() + selectInbox(3, {10}) + Dialogue{peekHeader(5, 1, 101, kApple), logout(6)},
+                    "Could not copy message #1 to folder: 'X\\r', error= -2"},
+        // The message must not be marked deleted either: no STORE before the peek.
+        RefusedCase{"FolderToMoveInto", [](RunSettings& s) { s.moveTo = "X\r"; s.quiet = s.brief = 1; },
+                    loggedIn() + selectInbox(3, {10}) + Dialogue{peekHeader(5, 1, 101, kApple), logout(6)},
+                    "Could not move message #1 to folder: 'X\\r', error= -2"},
+        RefusedCase{"SearchCriteria", [](RunSettings& s) { s.searchCriteria = "ALL\r\n5 DELETE INBOX"; },
+                    emptyInbox() + Dialogue{logout(4)},
+                    "Could not search messages: 'ALL\\r\\n5 DELETE INBOX', error= -2"},
+        RefusedCase{"SortCriteria", [](RunSettings& s) { s.sortCriteria = "DATE\n"; },
+                    emptyInbox() + Dialogue{logout(4)}, "Could not sort messages: 'DATE\\n', error= -2"},
+        RefusedCase{"UserName", [](RunSettings& s) { s.user = "al\r\nice"; }, Dialogue{capability(1), logout(2)},
+                    "Could not log in as 'al\r\nice' to: 127.0.0.1:"},
+        RefusedCase{"Password", [](RunSettings& s) { s.password = "pw\n"; }, Dialogue{capability(1), logout(2)},
+                    "Could not log in as 'alice' to: 127.0.0.1:"}),
+    CaseName());
 
 // An empty folder with "-idle:" waits in IDLE, also past quiet waits and news that bring no
 // message; the new message ends the wait, the folder is selected again and the message shown.
@@ -376,20 +393,24 @@
                          " bytes)\n1. Apple\nDate: [unknown]\nFrom: ann@example.test\nTo: me@x\n\nnew mail\n\n\n\n");
 }
 
-// A wait that cannot happen is reported instead of turning into a busy loop: no IDLE on the
-// server (the job goes on and fails), or a connection lost while waiting (the job ends).
-TEST_F(ImapReceive, IdleThatCannotWaitIsReported) {
+// A wait that cannot happen is reported instead of turning into a busy loop. Without IDLE on
+// the server the job goes on and fails.
+TEST_F(ImapReceive, AServerWithoutIdleIsReported) {
     settings().idleSeconds = 5;
     const Dialogue noIdle = Dialogue{capability(1), imaptest::login(2, "IMAP4rev1 SORT")} + selectInbox(3, {}) + Dialogue{logout(4)};
     JobRun r = run(noIdle);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.out, "There are 0 messages waiting (0 bytes)\n");
     EXPECT_EQ(r.err, "Could not wait for new mail: the server does not offer IDLE\n");
-
+}
+
+// A connection lost while waiting ends the job.
+TEST_F(ImapReceive, AConnectionLostInIdleIsReported) {
+    settings().idleSeconds = 5;
     const Dialogue lost = loggedIn() + selectInbox(3, {}) + Dialogue{{tagged(4, "IDLE"), "+ idling\r\n"}};
     testsupport::ServerScript script = imaptest::scriptOf(lost);
     script.pause(std::chrono::milliseconds(200)).close();
-    r = run(script, imaptest::commandsOf(lost));
+    JobRun r = run(script, imaptest::commandsOf(lost));
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Could not wait for new mail, error= -1\n");
@@ -464,7 +485,7 @@
                  {peekHeader(5, 1, 101, kApple), fetchWhole(6, 1, 101, kFirst), peekHeader(7, 2, 102, kBanana),
                   peekHeader(8, 3, 103, header("Cherry", "ann@example.test")), fetchWhole(9, 3, 103, kThird), logout(10)},
                  withLf(kFirst) + "\n\n" + withLf(kThird) + "\n\n", ""}),
-    [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(ImapReceive, AFailedFetchEndsTheJobWithNumberAndUid) {
     settings().deleteRequested = 1;
